The cross-reference tests repeat the same steps by hand. Turning pages and saving the file as an update is written out three times, twice with the engine's error handling and once without it. In the case with few subsections, an engine error there is not caught as a test failure. The subsections of the newest section are also walked in two different ways.

Please have each of these steps written once, with an engine error during an update always failing the test that asked for it. The checks must stay as strict as they are. The few-subsections file may take the other files' page size.

These tests need files that were updated in place, and they get them by setting `Rotate` on some pages and saving the document incrementally. `turnPage` and `saveIncrementally` each do half of that, and neither handles an engine error. Every place that uses the pair therefore has to add the `fz_try` and `fz_catch` around it, keep a `saved` flag and decide what to do when the flag is false.

There are three such places. `sparselyUpdated` has the whole frame, with a loop over every second page inside it. `aMergedDocumentIsUpdatedAgain` has the same frame, with two `turnPage` calls inside it. `aFewSubsectionsStay` calls `turnPage` and `saveIncrementally` with no frame at all.

The third place is the real weakness and not only a matter of length. The engine reports errors by a long jump to the nearest `fz_try`. Without one it probably ends the process, so a page that cannot be looked up or a file that cannot be written would take the whole test executable down. The other two places turn the same error into a failed check, and this one should do so too.

`saveIncrementally` has a smaller flaw of the same family. It passes `QFile::encodeName(path).constData()` straight into `pdf_save_document`, so a temporary `QByteArray` is alive while the engine may jump out. A long jump does not run C++ destructors, so the temporary is not cleaned up on that path. Once the frame and the save are in one function, I can encode the name before `fz_try` and the jump no longer crosses it.

So I put turning and saving into one function, `turnPagesAndSave`, which owns the error frame and returns a `bool`. It takes the pages as a list of `Turn` values, each a page index and its degrees. The three places differ only in which pages they turn and by how much, so plain data is enough to describe the difference. A callback would also work, but then arbitrary C++ code would run inside `fz_try`, where any object with a destructor is a trap. Iterating over a list that the caller already holds avoids that.

The second repetition is the preparation of the file. `sparselyUpdated` makes a PDF, opens it, turns pages, saves and drops the document, and `aFewSubsectionsStay` goes through the same sequence before its own subject begins. I move the sequence into a member function `updated`, which takes the file name and the turns. `sparselyUpdated` then only builds its list and passes it on. It keeps its name and its parameter, so the two tests that call it do not change in that respect.

For the sparse file the result is the same as now. The present loop starts at page 0 and steps by 2 while `page < kPages`, and it gives each of those pages 90 degrees before one save. The new loop has the same bounds and step and appends `Turn{ page, 90 }` for each of them. `turnPagesAndSave` then applies the list in order and saves once after the last turn, so the file still gets a single update holding all of them.

For the few-subsections case the list is `{ { 3, 90 } }`. Today page 3 gets 90 degrees, the document is saved and dropped, and then the file is opened again. Under the new lines `updated` does the turning, saving and dropping, and the test opens the file once for its checks. If the save fails, today's lines have nothing to catch the error. The new ones return an empty string from `updated`, and `QVERIFY(!path.isEmpty())` fails in that test alone.

One detail of that file does change. It is made today with the default page size of `makePdf`, which is `0 0 595 842`, while `sparselyUpdated` asks for `0 0 300 400`. With a shared function it gets the smaller size as well. The checks in that test are on the number of merged sections and on the rotation of page 3, and neither depends on the media box. I prefer this to a size parameter that would exist for one caller and that no check would use.

There is also a small loss of detail in the failure output. `aFewSubsectionsStay` now has separate checks for making the file and for opening it the first time, and afterwards both end in the same empty path. The other two tests already check their files that way, so I accept it. A failure still stops the test before it reaches the merging, and the failing line still says that the preparation went wrong.

In `aMergedDocumentIsUpdatedAgain` the document must stay open between the merge and the update, because the point is to change objects of a merged section. That test therefore calls `turnPagesAndSave` directly with `{ { 0, 180 }, { 1, 270 } }`. It keeps the result in `saved`, drops the document and only then verifies `saved`, which is the order it has today. A failed save still does not leave the document behind.

The last repetition is the look at the subsections in `aSparseUpdateIsMergedAndReadsTheSame`. Before the merge the test counts them with a loop over `doc->xref_sections[0].subsec`, and after the merge it checks that the first one exists and has no `next`. Both are statements about the length of the same list, so I add `subsectionCount` and use it for both. The condition before stays `subsections > 16`. The one after becomes a comparison with 1, which holds exactly when the old expression did: an empty list gives 0 and fails, and a second entry gives at least 2 and fails. A failure now also prints the actual count.

I considered an owning holder for `pdf_document` as well, since a failed check returns from a test before its `pdf_drop_document`. It would change nearly every engine call in these tests, and the leak only matters in a run that has already failed. It is a separate question from the repeated steps, so the explicit drops stay. For the same reason `openFile` keeps returning a plain pointer.

No new test case is needed, because the existing ones exercise every new function. The sparse test pins the 90 degrees on the even pages and the list length before and after merging, and it would fail if a turn were skipped. The test of a further update covers the call on a merged document, and the few-subsections test covers a list with a single turn. What should be watched in review is that nothing with a destructor is created inside the `fz_try` block of `turnPagesAndSave`, and the comment there gives the reason.

@@ -8,6 +8,7 @@
 #include <mupdf/pdf.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace OutsideTools;
@@ -16,17 +17,31 @@
 
 constexpr int kPages = 60;
 
-// Saves the document in place as an update of the file it was read from.
-void saveIncrementally(fz_context *ctx, pdf_document *doc, const QString &path)
+// A page (counted from 0) and the rotation it is given.
+struct Turn
 {
+    int page;
+    int degrees;
+};
+
+// Turns the pages and saves the document in place as an update of the file it
+// was read from; false when the engine reports an error on the way.
+bool turnPagesAndSave(fz_context *ctx, pdf_document *doc, const QString &path, const QList<Turn> &turns)
+{
+    // Made out here: an engine error jumps out of fz_try past any destructor.
+    const QByteArray file = QFile::encodeName(path);
     pdf_write_options options = pdf_default_write_options;
     options.do_incremental = 1;
-    pdf_save_document(ctx, doc, QFile::encodeName(path).constData(), &options);
-}
-
-void turnPage(fz_context *ctx, pdf_document *doc, int page, int degrees)
-{
-    pdf_dict_put_int(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(Rotate), degrees);
+    bool saved = true;
+    fz_try(ctx)
+    {
+        for (const Turn &turn : turns)
+            pdf_dict_put_int(ctx, pdf_lookup_page_obj(ctx, doc, turn.page), PDF_NAME(Rotate), turn.degrees);
+        pdf_save_document(ctx, doc, file.constData(), &options);
+    }
+    fz_catch(ctx)
+        saved = false;
+    return saved;
 }
 
 int rotation(fz_context *ctx, pdf_document *doc, int page)
@@ -37,6 +52,15 @@
 float width(fz_context *ctx, pdf_document *doc, int page)
 {
     return pdf_array_get_real(ctx, pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, doc, page), PDF_NAME(MediaBox)), 2);
+}
+
+// The number of subsections in the newest cross-reference section.
+int subsectionCount(const pdf_document *doc)
+{
+    int count = 0;
+    for (const pdf_xref_subsec *sub = doc->xref_sections[0].subsec; sub; sub = sub->next)
+        ++count;
+    return count;
 }
 
 // The file read by the engine as it is; null when it cannot be.
@@ -61,7 +85,10 @@
     void aFewSubsectionsStay();
 
 private:
-    // The test file with every other page turned by an update of its own.
+    // The test file with the given pages turned by an update of its own; an
+    // empty path when it could not be made.
+    QString updated(const QString &name, const QList<Turn> &turns);
+    // The same with every other page turned.
     QString sparselyUpdated(const QString &name);
 
     QTemporaryDir m_dir;
@@ -74,7 +101,7 @@
     QVERIFY(baseContext());
 }
 
-QString XrefTest::sparselyUpdated(const QString &name)
+QString XrefTest::updated(const QString &name, const QList<Turn> &turns)
 {
     const QString path = m_dir.filePath(name);
     if (!QuilloTest::makePdf(path, kPages, QStringLiteral("0 0 300 400")))
@@ -83,17 +110,17 @@
     pdf_document *doc = openFile(path);
     if (!doc)
         return QString();
-    bool saved = true;
-    fz_try(ctx)
-    {
-        for (int page = 0; page < kPages; page += 2)
-            turnPage(ctx, doc, page, 90);
-        saveIncrementally(ctx, doc, path);
-    }
-    fz_catch(ctx)
-        saved = false;
+    const bool saved = turnPagesAndSave(ctx, doc, path, turns);
     pdf_drop_document(ctx, doc);
     return saved ? path : QString();
+}
+
+QString XrefTest::sparselyUpdated(const QString &name)
+{
+    QList<Turn> turns;
+    for (int page = 0; page < kPages; page += 2)
+        turns.append(Turn{ page, 90 });
+    return updated(name, turns);
 }
 
 void XrefTest::aSparseUpdateIsMergedAndReadsTheSame()
@@ -104,13 +131,11 @@
     pdf_document *doc = openFile(path);
     QVERIFY(doc);
     QCOMPARE(doc->num_xref_sections, 2);
-    int subsections = 0;
-    for (pdf_xref_subsec *sub = doc->xref_sections[0].subsec; sub; sub = sub->next)
-        ++subsections;
+    const int subsections = subsectionCount(doc);
     QVERIFY2(subsections > 16, qPrintable(QString::number(subsections)));
 
     QCOMPARE(ky_xref_merge_subsections(ctx, doc), 1);
-    QVERIFY(doc->xref_sections[0].subsec && !doc->xref_sections[0].subsec->next);
+    QCOMPARE(subsectionCount(doc), 1);
     QCOMPARE(pdf_count_pages(ctx, doc), kPages);
     for (int page = 0; page < kPages; ++page) {
         QCOMPARE(rotation(ctx, doc, page), page % 2 == 0 ? 90 : 0);
@@ -131,15 +156,7 @@
     pdf_document *doc = openFile(path);
     QVERIFY(doc);
     QCOMPARE(ky_xref_merge_subsections(ctx, doc), 1);
-    bool saved = true;
-    fz_try(ctx)
-    {
-        turnPage(ctx, doc, 0, 180);
-        turnPage(ctx, doc, 1, 270);
-        saveIncrementally(ctx, doc, path);
-    }
-    fz_catch(ctx)
-        saved = false;
+    const bool saved = turnPagesAndSave(ctx, doc, path, { { 0, 180 }, { 1, 270 } });
     pdf_drop_document(ctx, doc);
     QVERIFY(saved);
 
@@ -154,15 +171,10 @@
 // A file updated in a few places keeps its sections as they are.
 void XrefTest::aFewSubsectionsStay()
 {
-    const QString path = m_dir.filePath(QStringLiteral("few.pdf"));
-    QVERIFY(QuilloTest::makePdf(path, kPages));
+    const QString path = updated(QStringLiteral("few.pdf"), { { 3, 90 } });
+    QVERIFY(!path.isEmpty());
     fz_context *ctx = baseContext();
     pdf_document *doc = openFile(path);
-    QVERIFY(doc);
-    turnPage(ctx, doc, 3, 90);
-    saveIncrementally(ctx, doc, path);
-    pdf_drop_document(ctx, doc);
-    doc = openFile(path);
     QVERIFY(doc);
     QCOMPARE(ky_xref_merge_subsections(ctx, doc), 0);
     QCOMPARE(rotation(ctx, doc, 3), 90);
